The refusal tests for overlong "&" and "|" chains use a chain exactly one name too long, so the line they expect is also the chain's last name line. Cover chains well past the limit too, so that a wrongly reported line fails a test.

The refusal tests for the two operators each run one chain, with one name more than fits: 4997 names joined by "&", refused at line 4998, and 2499 names joined by "|", refused at line 2500. Name i stands on line i + 2, so the last name of the "&" chain, n4996, is on line 4998, and the last name of the "|" chain, n2498, is on line 2500. The expected line is therefore both the line where the stack runs out and the line of the last name. A parser that read on and reported the last name's line would satisfy both tests.

Longer chains separate the two meanings. The parser reads from left to right, and a longer chain has the same text up to and including the line where the shorter one is refused, so the reported line has to stay the same. With 5000 names joined by "&", the last name is on line 5001 while the expected line is still 4998. With 3000 names joined by "|", the last name is on line 3001 and the expected line is still 2500. A parser that reported the last name's line would give 5001 and 3001, and both checks would fail.

I use two lengths per operator: one moderately past the limit, and one with twice as many names as fit, which is 9992 for "&" and 4996 for "|". The second length guards against a refusal that only works close to the boundary. Raising the count in the present tests is not an alternative, because they pin the exact boundary and have to stay as they are.

The new cases go through the same chain and expect_refused helpers, so neither helper has to change. Since each new test runs two chains in a loop, a failure has to say which length it belongs to, and a SCOPED_TRACE with the name count does that.

@@ -59,6 +59,14 @@
   expect_refused(run_source(chain(4997, "&")), 4998);
 }
 
+// Name i stands on line i + 2, so the line refused is not the last name's.
+TEST(ParseDepth, LongerAndChainIsRefusedAtTheSameLine) {
+  for (int count : {5000, 2 * 4996}) {
+    SCOPED_TRACE(std::to_string(count) + " names");
+    expect_refused(run_source(chain(count, "&")), 4998);
+  }
+}
+
 TEST(ParseDepth, OrChainOf2498Fits) {
   const int count = 2498;
   std::string rows;
@@ -73,6 +81,14 @@
 
 TEST(ParseDepth, OrChainOf2499IsRefused) {
   expect_refused(run_source(chain(2499, "|")), 2500);
+}
+
+// As for "&": the names after the one that does not fit change nothing.
+TEST(ParseDepth, LongerOrChainIsRefusedAtTheSameLine) {
+  for (int count : {3000, 2 * 2498}) {
+    SCOPED_TRACE(std::to_string(count) + " names");
+    expect_refused(run_source(chain(count, "|")), 2500);
+  }
 }
 
 // "y =" on line 1, a "(" a line, then a on line depth + 2.
